The tests for zone categories, surfaces and profiles leave several promises unproven. Some requests are said to be refused before the dialog, yet only the error text is compared. Redo is never tried, nor is a request the person declines. The host's refusals are tried on one-operation requests, so nothing shows what happens to the neighbouring operations. A change of a single member is not pinned for each kind of item either. Please cover these cases, along with the order of the refusal checks, the gloss limits and the 255-unit code limit. Existing checks must stay as strict.

I start from what the tests prove today. The request that touches the three sections is undone once, and the saved project is compared with `casa`. That proves Undo, but nothing tries the opposite direction. The host offers `Reface()` beside `Anuleaza()`, so a deletion that Undo restores correctly but Redo repeats badly would go unnoticed.

The second gap is in the linked operations and in the project without categories or surfaces. Those tests queue a consent with `casa_.Raspunde(true)` and compare the text that `Modifica` returns. If the add-on asked the person first and refused afterwards, the queued consent would be used up and the text could still be the same. The comparison therefore passes in both situations, although the order matters to the person at the screen.

The stand-in host already exposes what I need: `RaspunsuriNefolosite()` counts the queued answers that no alert has taken. I record the count after `Raspunde(true)` and require the same number after the request. I compare counts and not a fixed number because each refused request leaves its consent in the queue. In the loop over the three sections those unused answers accumulate, so a fixed number would depend on the round.

This check belongs in one fixture helper, `RefuzatInainteDeDialog`, because the same four concerns return at each such refusal: the text, the unused answer, the unchanged project and the released blocks. The helper adds the common beginning "eroare: " and the common ending about nothing being modified, so the full message is still compared. The callers keep just the part that differs. Inside the loop I also take the attribute's pointer first, and the remark about the order in which arguments are evaluated is then unnecessary.

For the unchanged project I considered `ModelulSalvat`, which other tests use. However, the test without categories leaves zones that refer to a category that is gone, and I would have to check that such a project can be saved at all. The helper instead copies `atribute` and `elemente` and compares them in memory. This covers what these operations can touch and puts no demand on the file writer.

The test with the three sections now keeps a second snapshot, `dupa`, taken before Undo. After Undo the project must equal `casa`, with four zones in category 1 and three in category 2. After Redo it must equal `dupa`, and the add-on's own read must give the same text as `citit`. A last Undo leads back to `casa`. I also count the names of the undo steps, so the claim that the request is one step is checked directly and not just through its effect.

A host refusal in the middle of a request deserves its own tests, because a request with one operation cannot show what happens to the others. I use three operations with the second one refused, so there is a neighbour on each side. The imposed code applies to the first call of a host operation, and therefore I choose neighbours of other kinds. For the categories the refused call is the deletion, for the surfaces the change, and for the profiles the making of a copy.

The surface case shows the point best with values. "Beton aparent" has a gloss of 800, and the refused change asks for 5. The third operation then makes "Sticlă" from it. The new surface must read 800, with the colour #A7A7A2 and the texture "Beton cofrat". A value of 5 would mean that the copy used what the request wanted and not what the project holds. I rely here on the apply going on after a host refusal, as it probably does after any other failure of one operation.

For changes of one member I prefer a table over a long request. Each row names a section, an item, one member and the complete text expected from the read. With `"luciu":0` on "Beton aparent", the colour, the transparency of 0 and the texture must stay, and the gloss must become 0 and not remain 800. That also covers the lower end of the range, where a zero could be mistaken for a missing value. `UndoRefaceOctetii()` after each row gives the next one the untouched house, so the rows do not depend on their order.

The refusal list says in its comment that the name is checked first, then the form of the values, then the action. I add requests without a name that also have a bad colour, an unknown action or a missing source, and they must get the message about `nume`. For the gloss the list has 10001 in a change but not -1. I add -1, a deletion with 10001 and a creation with a transparency of 101. The deletion and the creation show that the form of a value matters for the other actions too.

The code limit needs its other side. In the present test the emoji occupies units 255 and 256, so the pair is dropped and 254 letters remain. With 253 letters before it, the emoji occupies units 254 and 255 and fits, and the "b" after it is what goes. A cut that dropped any pair near the limit would pass today's check and fail this one. I also compare the description of the new category "C", which must show the 254 letters that are stored.

A declined request is simple to pin without knowing the wording of the reply, so I do not expect any particular text. The answer must be taken by the dialog, the saved project must be the same, and the calls that make, change or delete attributes must not grow in number. The call count says more than the comparison of the project, because it would also reveal a write that is rolled back afterwards.

Some checks complete what is already there. The read test now fixes six surfaces and the zones of the first three categories as 4, 3 and 2, so later totals have a visible starting point. After the linked operations, category 1 must hold 6 zones, which is its own four plus the two from "Grup sanitar". The copies "S3" and "P" must not exist, and one Undo must restore the project even though two operations failed.

I leave out a few tempting cases. Renaming an item to a name that is taken, or deleting the first category, would need rules that I would have to look up before expecting anything. The same holds for the material or structure that elements get when their surface or profile is deleted. The tests should state behaviour that the program already has, so I keep to results that follow from the values, messages and rules in use here.

@@ -39,6 +39,31 @@
             if (e.tip == simulata::TipElement::Zona && e.categorie == categorie) ++numar;
         return numar;
     }
+    // The request is refused with `eroare` before the person is asked: the consent queued for the
+    // dialog stays unused and the project stays as it was.
+    void RefuzatInainteDeDialog(const std::string& operatii, const std::string& eroare) {
+        // Compared in memory and not as a saved file, so this also serves a project whose zones
+        // have lost their category.
+        const auto atribute = casa_.gazda.Modelul().atribute;
+        const auto elemente = casa_.gazda.Modelul().elemente;
+        casa_.Raspunde(true);
+        // Counted and not expected to be 1, since every refused request leaves its answer queued.
+        const std::size_t raspunsuri = casa_.gazda.RaspunsuriNefolosite();
+        EXPECT_EQ(casa_.Modifica(Cerere(operatii)), "eroare: " + eroare + "; nu s-a modificat nimic");
+        EXPECT_EQ(casa_.gazda.RaspunsuriNefolosite(), raspunsuri) << operatii;
+        EXPECT_TRUE(casa_.gazda.Modelul().atribute == atribute) << operatii;
+        EXPECT_TRUE(casa_.gazda.Modelul().elemente == elemente) << operatii;
+        EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u) << operatii;
+    }
+    // A request of three operations in which the host refuses the first call of `operatie`, made by
+    // the second one: that operation is the one error of the reply.
+    void RefuzaADouaOperatie(api::IdOperatie operatie, const std::string& operatii) {
+        casa_.gazda.ImpuneCodul(operatie, 1, api::kRefuzat);
+        const rapidjson::Document r = Ruleaza(operatii);
+        ASSERT_TRUE(r.HasMember("erori")) << TextJson(r);
+        EXPECT_EQ(TextJson(r["erori"]), "[\"operatia 2: Archicad a refuzat (cod " + kCodulRefuzului + ")\"]");
+        EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+    }
 };
 
 TEST_F(SectiuniZoneSuprafeteProfile, CeleTreiSectiuniCitite) {
@@ -47,6 +72,12 @@
     // digits.
     EXPECT_EQ(TextJson(r["categorii_zone"]["lista"][0]), R"({"nume":"Spațiu de zi","cod":"ZI","culoare":"#F2D7A0"})");
     EXPECT_EQ(r["categorii_zone"]["lista"].Size(), 4u);
+    EXPECT_EQ(r["suprafete"]["lista"].Size(), 6u);
+    // The zones of "Spațiu de zi", "Dormitor" and "Grup sanitar", from which the totals after a
+    // deletion are counted in the other tests.
+    EXPECT_EQ(ZoneInCategoria(1), 4);
+    EXPECT_EQ(ZoneInCategoria(2), 3);
+    EXPECT_EQ(ZoneInCategoria(3), 2);
     // A surface without a texture has no `textura`.
     EXPECT_EQ(TextJson(r["suprafete"]["lista"][0]),
               R"({"nume":"Tencuială albă","culoare":"#F4F1EA","transparenta_procent":0,"luciu":1500})");
@@ -63,10 +94,11 @@
 }
 
 // One request that makes, changes and deletes in each section: one undo step, each description, each change
-// seen by the read, and Undo gives the project back byte for byte.
+// seen by the read, Undo gives the project back byte for byte and Redo makes the same changes again.
 TEST_F(SectiuniZoneSuprafeteProfile, OCerereCuCeleTreiSectiuni) {
-    // Taken before the request and compared after the single Undo at the end.
+    // Taken before the request and compared after each Undo at the end.
     const std::string casa = teste::ModelulSalvat(casa_.gazda.Modelul());
+    const std::size_t pasi = casa_.gazda.NumelePasilor().size();
     // Order matters between operations: the railing is copied from "Grindă IPE 200" before the
     // last operation deletes that profile. Names are given in varied case and colours with and
     // without #, so matching and reading of colours are covered too.
@@ -151,8 +183,24 @@
 
     // A single Undo takes back all eleven operations; a second undo step would leave some of them
     // and break the comparison below.
+    EXPECT_EQ(casa_.gazda.NumelePasilor().size(), pasi + 1);
+    const std::string dupa = teste::ModelulSalvat(casa_.gazda.Modelul());
     ASSERT_TRUE(casa_.gazda.Anuleaza());
     EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), casa);
+    // The zones are back in the category that was deleted.
+    EXPECT_EQ(ZoneInCategoria(1), 4);
+    EXPECT_EQ(ZoneInCategoria(2), 3);
+
+    // Redo makes all eleven again, in the saved project and in what the add-on reads.
+    ASSERT_TRUE(casa_.gazda.Reface());
+    EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), dupa);
+    EXPECT_EQ(TextJson(CeleTrei()), TextJson(citit));
+    EXPECT_EQ(ZoneInCategoria(1), 7);
+    EXPECT_EQ(ZoneInCategoria(2), 0);
+    // The step made again can be undone as the first time.
+    ASSERT_TRUE(casa_.gazda.Anuleaza());
+    EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), casa);
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 }
 
 // Checks come in a fixed order, which the cases rely on: the name first, then the form of the
@@ -169,6 +217,11 @@
     // Each after a valid operation: the whole request is refused, nothing changes.
     RefuzateDupaOperatieValida({
         {Setare("categorii_zone", "creeaza", R"("cod":"X")"), "la categorii_zone dai `nume`"},
+        // Without a name neither a bad value, nor an unknown action, nor a missing source is
+        // reported.
+        {Setare("categorii_zone", "muta", R"("culoare":"#12345G")"), "la categorii_zone dai `nume`"},
+        {Setare("suprafete", "muta", R"("culoare":"rosu")"), "la suprafețe dai `nume`"},
+        {Setare("profile", "copiaza", R"("din":"Nimic")"), "la profile dai `nume`"},
         // The colour is checked before the action is looked at.
         {Setare("categorii_zone", "sterge", R"("nume":"Dormitor","culoare":"#12345G")"), culoare},
         {Setare("categorii_zone", "muta", R"("nume":"Nu e","culoare":"#12345G")"), culoare},
@@ -186,6 +239,10 @@
         {Setare("suprafete", "modifica", R"("nume":"Gresie gri","transparenta_procent":50.5)"), transparenta},
         {Setare("suprafete", "modifica", R"("nume":"Gresie gri","transparenta_procent":"50")"), transparenta},
         {Setare("suprafete", "modifica", R"("nume":"Gresie gri","luciu":10001)"), "`luciu` e de la 0 la 10000 (ca în Archicad)"},
+        {Setare("suprafete", "modifica", R"("nume":"Gresie gri","luciu":-1)"), "`luciu` e de la 0 la 10000 (ca în Archicad)"},
+        // The ranges hold for the other actions too, even for a deletion, which uses no value.
+        {Setare("suprafete", "sterge", R"("nume":"Gresie gri","luciu":10001)"), "`luciu` e de la 0 la 10000 (ca în Archicad)"},
+        {Setare("suprafete", "creeaza", R"("nume":"Nouă","transparenta_procent":101)"), transparenta},
         {Setare("suprafete", "creeaza", R"("nume":"Nouă","din":"Nimic")"), "nu există suprafața de pornire „Nimic”"},
         {Setare("suprafete", "creeaza", R"("nume":"gresie GRI")"), "suprafața „Gresie gri” există deja"},
         {Setare("suprafete", "modifica", R"("nume":"Gresie gri","transparenta_procent":null)"),
@@ -212,12 +269,10 @@
 // under `nume`; a copy of one deleted by an earlier operation finds its source gone at apply, and a change of one
 // is refused before the dialog.
 TEST_F(SectiuniZoneSuprafeteProfile, OperatiiLegateInAceeasiCerere) {
-    // These requests are refused as a whole and answer with plain text, so Modifica is called
-    // directly and the text compared, with no JSON to parse.
-    casa_.Raspunde(true);
-    EXPECT_EQ(casa_.Modifica(Cerere(Setare("categorii_zone", "creeaza", R"("nume":"A","nume_nou":"B")") + "," +
-                                    Setare("categorii_zone", "creeaza", R"("nume":"a")"))),
-              "eroare: operatia 2: categoria „A” există deja; nu s-a modificat nimic");
+    // These requests are refused as a whole, before the person is asked anything.
+    RefuzatInainteDeDialog(Setare("categorii_zone", "creeaza", R"("nume":"A","nume_nou":"B")") + "," +
+                               Setare("categorii_zone", "creeaza", R"("nume":"a")"),
+                           "operatia 2: categoria „A” există deja");
     // Both operations of a pair are valid alone; the refusal comes only from their order. The
     // three sections are covered because each must note its own deletions.
     const struct {
@@ -234,13 +289,11 @@
     for (const auto& caz : schimbate_dupa_stergere) {
         // The attribute must exist before the request, since its index goes into the expected
         // text.
-        ASSERT_NE(Atributul(caz.tip, caz.numele), nullptr);
-        casa_.Raspunde(true);
-        // The index may be looked up before or after Modifica runs, as C++ leaves the order of
-        // arguments open. Both give the same number, because a refused request changes nothing.
-        EXPECT_EQ(casa_.Modifica(Cerere(caz.sterge + "," + caz.modifica)),
-                  "eroare: operatia 2: „" + caz.numele + "” (indexul " + std::to_string(Atributul(caz.tip, caz.numele)->index) +
-                      ") e șters de o operație de mai devreme a cererii; nu s-a modificat nimic");
+        const simulata::Atribut* atribut = Atributul(caz.tip, caz.numele);
+        ASSERT_NE(atribut, nullptr);
+        RefuzatInainteDeDialog(caz.sterge + "," + caz.modifica,
+                               "operatia 2: „" + caz.numele + "” (indexul " + std::to_string(atribut->index) +
+                                   ") e șters de o operație de mai devreme a cererii");
     }
 
     // Operation 2 deletes what 1 makes, and 5 renames what 4 makes, so later operations see names
@@ -272,6 +325,15 @@
     EXPECT_NE(Atributul(TipAtribut::Suprafata, "S2"), nullptr);
     // Index 3 is "Grup sanitar"; its two zones must have moved to another category.
     EXPECT_EQ(ZoneInCategoria(3), 0);
+    // They joined the four of the first category.
+    EXPECT_EQ(ZoneInCategoria(1), 6);
+    // A copy that failed leaves no attribute behind.
+    EXPECT_EQ(Atributul(TipAtribut::Suprafata, "S3"), nullptr);
+    EXPECT_EQ(Atributul(TipAtribut::Profil, "P"), nullptr);
+    // The operations that succeeded are one undo step, also when others of the request failed.
+    UndoRefaceOctetii();
+    EXPECT_EQ(ZoneInCategoria(1), 4);
+    EXPECT_EQ(ZoneInCategoria(3), 2);
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 }
 
@@ -291,6 +353,16 @@
     EXPECT_EQ(std::string(citit["categorii_zone"]["lista"][1]["cod"].GetString()), std::string(255, 'x'));
     // The new category follows the four of the sample house, so it is at index 4.
     EXPECT_EQ(std::string(citit["categorii_zone"]["lista"][4]["cod"].GetString()), std::string(254, 'a'));
+    EXPECT_EQ(std::string(r["schimbari"][1]["descriere"].GetString()),
+              "Categorie de zonă nouă „C”, cod " + std::string(254, 'a'));
+
+    // Here the emoji is units 254 and 255, so the whole pair fits and only the "b" after it goes.
+    const std::string la_limita = std::string(253, 'a') + "😀";
+    const rapidjson::Document intreg =
+        Ruleaza(Setare("categorii_zone", "modifica", R"("nume":"Dormitor","cod":")" + la_limita + "b\""));
+    ASSERT_EQ(intreg["facute"].GetInt(), 1) << TextJson(intreg);
+    EXPECT_EQ(std::string(intreg["schimbari"][0]["descriere"].GetString()), "Categoria „Dormitor”: cod → " + la_limita);
+    EXPECT_EQ(std::string(CeleTrei()["categorii_zone"]["lista"][1]["cod"].GetString()), la_limita);
 }
 
 // Without zone categories or surfaces there is nothing to make a new one from.
@@ -303,19 +375,21 @@
         return a.tip == TipAtribut::CategorieZona || a.tip == TipAtribut::Suprafata;
     });
     casa_.gazda.DeschideModelul(std::move(model));
-    casa_.Raspunde(true);
     // The stamp of a new category is taken from an existing one, so an empty list is refused at
     // the proposal, before anything is made.
-    EXPECT_EQ(casa_.Modifica(Cerere(Setare("categorii_zone", "creeaza", R"("nume":"Zi")"))),
-              "eroare: operatia 1: proiectul n-are nicio categorie de zonă de la care să ia ștampila; nu s-a modificat nimic");
-    casa_.Raspunde(true);
+    RefuzatInainteDeDialog(Setare("categorii_zone", "creeaza", R"("nume":"Zi")"),
+                           "operatia 1: proiectul n-are nicio categorie de zonă de la care să ia ștampila");
     // No `din` was given and there is no surface to fall back on, hence the empty quotes in the
     // message.
-    EXPECT_EQ(casa_.Modifica(Cerere(Setare("suprafete", "creeaza", R"("nume":"S")"))),
-              "eroare: operatia 1: nu există suprafața de pornire „”; nu s-a modificat nimic");
+    RefuzatInainteDeDialog(Setare("suprafete", "creeaza", R"("nume":"S")"),
+                           "operatia 1: nu există suprafața de pornire „”");
     // An empty section still has its `lista`, so a reader can go through it without checking for
     // the member.
-    EXPECT_EQ(TextJson(CeleTrei()["categorii_zone"]), R"({"lista":[]})");
+    const rapidjson::Document citit = CeleTrei();
+    EXPECT_EQ(TextJson(citit["categorii_zone"]), R"({"lista":[]})");
+    EXPECT_EQ(TextJson(citit["suprafete"]), R"({"lista":[]})");
+    // The profiles were left in the project, and the empty sections beside them don't hide them.
+    EXPECT_EQ(citit["profile"]["lista"].Size(), 2u);
 }
 
 // The host refusing one call of the apply: the operation fails with the host's code, nothing changes, and no
@@ -388,4 +462,121 @@
     EXPECT_EQ(fara_una.descriere, "ȘTERGE categoria de zonă „Dormitor” (2 zone trec pe altă categorie)");
 }
 
+// A change of one member leaves the item's other members, and its place in the list, as they were.
+TEST_F(SectiuniZoneSuprafeteProfile, UnSingurMembruSchimbat) {
+    // `loc` is the item's place in its section's list, `citit` the whole item as read afterwards.
+    const struct {
+        std::string sectiune, nume, membru;
+        unsigned loc;
+        std::string citit;
+    } cazuri[] = {
+        {"categorii_zone", "Spațiu de zi", R"("nume_nou":"Living")", 0,
+         R"({"nume":"Living","cod":"ZI","culoare":"#F2D7A0"})"},
+        {"categorii_zone", "Spațiu de zi", R"("cod":"Z1")", 0,
+         R"({"nume":"Spațiu de zi","cod":"Z1","culoare":"#F2D7A0"})"},
+        {"categorii_zone", "Spațiu de zi", R"("culoare":"112233")", 0,
+         R"({"nume":"Spațiu de zi","cod":"ZI","culoare":"#112233"})"},
+        // The surface with a texture, which no request can give and every change must keep.
+        {"suprafete", "Beton aparent", R"("nume_nou":"Beton fin")", 1,
+         R"({"nume":"Beton fin","culoare":"#A7A7A2","transparenta_procent":0,"luciu":800,"textura":"Beton cofrat"})"},
+        {"suprafete", "Beton aparent", R"("culoare":"#0a0B0c")", 1,
+         R"({"nume":"Beton aparent","culoare":"#0A0B0C","transparenta_procent":0,"luciu":800,"textura":"Beton cofrat"})"},
+        {"suprafete", "Beton aparent", R"("transparenta_procent":35)", 1,
+         R"({"nume":"Beton aparent","culoare":"#A7A7A2","transparenta_procent":35,"luciu":800,"textura":"Beton cofrat"})"},
+        // The lower end of the gloss: a zero is a value to set, not a missing one.
+        {"suprafete", "Beton aparent", R"("luciu":0)", 1,
+         R"({"nume":"Beton aparent","culoare":"#A7A7A2","transparenta_procent":0,"luciu":0,"textura":"Beton cofrat"})"},
+        {"profile", "Grindă IPE 200", R"("nume_nou":"Grindă veche")", 0,
+         R"({"nume":"Grindă veche","perete":false,"grinda":true,"stalp":true,"mana_curenta":false,"alte_obiecte":false})"},
+        {"profile", "Grindă IPE 200", R"("perete":true)", 0,
+         R"({"nume":"Grindă IPE 200","perete":true,"grinda":true,"stalp":true,"mana_curenta":false,"alte_obiecte":false})"},
+        {"profile", "Grindă IPE 200", R"("grinda":false)", 0,
+         R"({"nume":"Grindă IPE 200","perete":false,"grinda":false,"stalp":true,"mana_curenta":false,"alte_obiecte":false})"},
+        {"profile", "Grindă IPE 200", R"("stalp":false)", 0,
+         R"({"nume":"Grindă IPE 200","perete":false,"grinda":true,"stalp":false,"mana_curenta":false,"alte_obiecte":false})"},
+        {"profile", "Grindă IPE 200", R"("mana_curenta":true)", 0,
+         R"({"nume":"Grindă IPE 200","perete":false,"grinda":true,"stalp":true,"mana_curenta":true,"alte_obiecte":false})"},
+    };
+    for (const auto& caz : cazuri) {
+        const rapidjson::Document r =
+            Ruleaza(Setare(caz.sectiune, "modifica", "\"nume\":\"" + caz.nume + "\"," + caz.membru));
+        ASSERT_TRUE(r.HasMember("facute")) << TextJson(r);
+        EXPECT_EQ(r["facute"].GetInt(), 1) << TextJson(r);
+        EXPECT_EQ(TextJson(CeleTrei()[caz.sectiune.c_str()]["lista"][caz.loc]), caz.citit) << caz.membru;
+        // Each case starts from the untouched house.
+        UndoRefaceOctetii();
+    }
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+}
+
+// The host refusing one operation of several: the ones before and after it are made all the same, and one
+// Undo takes them back. Here it refuses a category's deletion.
+TEST_F(SectiuniZoneSuprafeteProfile, StergereaCategorieiRefuzataIntreAltele) {
+    const std::string dormitor = TextJson(CeleTrei()["categorii_zone"]["lista"][1]);
+    RefuzaADouaOperatie(api::IdOperatie::StergeAtributele,
+                        Setare("categorii_zone", "modifica", R"("nume":"Circulație","cod":"HOL")") + "," +
+                            Setare("categorii_zone", "sterge", R"("nume":"Dormitor")") + "," +
+                            Setare("categorii_zone", "creeaza", R"("nume":"Birou")"));
+    const rapidjson::Document citit = CeleTrei();
+    const rapidjson::Value& categorii = citit["categorii_zone"]["lista"];
+    ASSERT_EQ(categorii.Size(), 5u);
+    // The category that was to go is whole and keeps its three zones.
+    EXPECT_EQ(TextJson(categorii[1]), dormitor);
+    EXPECT_EQ(ZoneInCategoria(2), 3);
+    EXPECT_EQ(TextJson(categorii[3]), R"({"nume":"Circulație","cod":"HOL","culoare":"#E0E0E0"})");
+    EXPECT_EQ(TextJson(categorii[4]), R"({"nume":"Birou","cod":"ZI","culoare":"#F2D7A0"})");
+    UndoRefaceOctetii();
+}
+
+// The same with a surface's change, followed by a copy of that surface.
+TEST_F(SectiuniZoneSuprafeteProfile, SchimbareaSuprafeteiRefuzataIntreAltele) {
+    RefuzaADouaOperatie(api::IdOperatie::SchimbaAtributulCuDefinitii,
+                        Setare("suprafete", "sterge", R"("nume":"Lemn natur")") + "," +
+                            Setare("suprafete", "modifica", R"("nume":"Beton aparent","luciu":5)") + "," +
+                            Setare("suprafete", "creeaza", R"("nume":"Sticlă","din":"Beton aparent")"));
+    EXPECT_EQ(Atributul(TipAtribut::Suprafata, "Lemn natur"), nullptr);
+    const rapidjson::Document citit = CeleTrei();
+    const rapidjson::Value& suprafete = citit["suprafete"]["lista"];
+    ASSERT_EQ(suprafete.Size(), 6u);
+    // The copy has the gloss the project holds, 800, and not the 5 the refused change asked for.
+    EXPECT_EQ(TextJson(suprafete[5]),
+              R"({"nume":"Sticlă","culoare":"#A7A7A2","transparenta_procent":0,"luciu":800,"textura":"Beton cofrat"})");
+    UndoRefaceOctetii();
+}
+
+// The same with a profile's copy, whose source the next operation deletes.
+TEST_F(SectiuniZoneSuprafeteProfile, CopiaProfiluluiRefuzataIntreAltele) {
+    RefuzaADouaOperatie(api::IdOperatie::CreeazaAtributulCuDefinitii,
+                        Setare("profile", "modifica", R"("nume":"Stâlp 30x30","perete":true)") + "," +
+                            Setare("profile", "copiaza", R"("nume":"P","din":"Grindă IPE 200")") + "," +
+                            Setare("profile", "sterge", R"("nume":"Grindă IPE 200")"));
+    // Neither the copy nor its source is listed, only the changed profile.
+    EXPECT_EQ(TextJson(CeleTrei()["profile"]["lista"]),
+              R"([{"nume":"Stâlp 30x30","perete":true,"grinda":false,"stalp":true,"mana_curenta":false,"alte_obiecte":true}])");
+    UndoRefaceOctetii();
+}
+
+// The person says no in the dialog: the host is not asked to make, change or delete any attribute.
+TEST_F(SectiuniZoneSuprafeteProfile, CerereaNeacceptataNuScrieNimic) {
+    // A count of calls also shows a write that was rolled back, which the saved project would not.
+    const auto scrieri = [this] {
+        return casa_.gazda.NumarApeluri(api::IdOperatie::CreeazaAtributulCuDefinitii) +
+               casa_.gazda.NumarApeluri(api::IdOperatie::SchimbaAtributulCuDefinitii) +
+               casa_.gazda.NumarApeluri(api::IdOperatie::StergeAtributele);
+    };
+    const std::string inainte = teste::ModelulSalvat(casa_.gazda.Modelul());
+    const int scrieri_inainte = scrieri();
+    casa_.Raspunde(false);
+    const std::size_t raspunsuri = casa_.gazda.RaspunsuriNefolosite();
+    const std::string raspuns = casa_.Modifica(Cerere(
+        Setare("categorii_zone", "sterge", R"("nume":"Dormitor")") + "," +
+        Setare("suprafete", "modifica", R"("nume":"Gresie gri","luciu":3)") + "," +
+        Setare("profile", "copiaza", R"("nume":"P","din":"Stâlp 30x30")")));
+    // The answer was taken, so the request did reach the dialog.
+    EXPECT_EQ(casa_.gazda.RaspunsuriNefolosite(), raspunsuri - 1) << raspuns;
+    EXPECT_EQ(scrieri(), scrieri_inainte) << raspuns;
+    EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), inainte) << raspuns;
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+}
+
 }  // namespace
